The volume and pan tests promise to cover what `setVolume` and `setPan` apply, but a correct level stored on a buffer does not prove that anybody hears it. Please add coverage of the mixed output itself: loudness should follow the volume, a pan should weaken only the far side, and silence should really be silent. Otherwise a mixer that ignores these settings could go unnoticed here.

The opening comment says that these tests cover the tables, what `setVolume`, `setPan` and the masters apply, and the shared device. What is applied is a number in hundredths of a decibel, and the shared helpers `bufferVolume` and `bufferPan` only read that number back from the buffer. If the mixer swapped left and right, or left the volume out, those read-backs would still be correct. The listener hears the mixed frames, so I want a check on those.

The pieces are already there. The fixture's `pull` returns interleaved stereo, and `peak` reduces one channel of it to a level. The device's header states the rule to test against: the gain is 10^(volume / 2000), and a pan attenuates the far side by its magnitude. I start the buffer directly and don't go through `playSample`, because the subject here is the level and not the choice of copy. Each measurement rewinds to position 0, so every case hears the same stretch of the tone. The tone lasts 0.05 seconds, or 2205 frames at 44100, so pulling 882 frames stays inside it. I measure the second half of those frames, which is about four cycles of 440 Hz.

I compare against a reference and not against a fixed sample value. With the buffer's own volume and pan both set to 0, the peak is whatever the mixer gives at unit gain, so the test doesn't depend on the exact amplitude of the generated file. The reference must exceed 1000 before any case runs; otherwise a mixer that outputs nothing would satisfy every comparison. The margin is one percent of the expected peak plus 2 sample steps, which leaves room for rounding but still holds the silent cases to practically zero.

Take a reference peak of 16384. Volume 50 at the centre is -831, so both sides should peak near 6294. Volume 50 with pan 50 keeps the right side at -831, while the left side gets a further 1505 of attenuation, -2336 in total, and should peak near 1113. If the mixer ignored the pan, the left side would stay near 6294 and fail by a wide margin. At present, nothing in this part of the tests measures either peak. The cases also include the mirrored pans, both edges and volume 0, so a swapped pair of channels or a leak at the edge shows up too.

The expected levels are written out in the table and not read from `fechnerTable` and `panningtable`, because an error in those tables would otherwise move the expectation along with the result. The conversion to a gain uses `std::pow`, so `<cmath>` is included directly, and the opening comment should mention the heard output. Adding volume and pan attenuation together is my reading of the device's rule, and the combined case pins it down. No production code has to change.

@@ -1,5 +1,6 @@
-// The volume and pan tables, what setVolume, setPan and the masters apply, and the one
-// sound device shared by every live sound.
+// The volume and pan tables, what setVolume, setPan and the masters apply, how volume and
+// pan are heard in the mixed output, and the one sound device shared by every live sound.
+#include <cmath>
 #include <cstdlib>
 
 #include "effect_files.h"
@@ -76,6 +77,48 @@
   }
 }
 
+TEST_F(EffectTest, VolumesAndPansAreHeardInTheMixedOutput) {
+  const std::string path = makeWave(dir, "tone.wav", 44100, 16, {440}, 0.05);
+  KSound sound;
+  ASSERT_TRUE(sound.loadSample(path.c_str(), 100, false, 1));
+  IDirectSoundBuffer *buffer = KSoundInspector::buffer(sound, 0);
+  // Every hearing starts at the beginning of the tone, so all of them measure the same samples.
+  const auto hear = [&] {
+    buffer->stop();
+    buffer->setCurrentPosition(0);
+    buffer->play(0, 0, 0);
+    return pull(882);
+  };
+  // The reference is the buffer at unit gain. It must be loud, or silence would pass below.
+  buffer->setVolume(0);
+  buffer->setPan(0);
+  const double full = peak(hear(), 0, 441, 882);
+  ASSERT_GT(full, 1000);
+  struct Case {
+    int volume;
+    long pan;
+    LONG left, right;  // hundredths of a decibel against the reference
+  };
+  // A pan weakens the far side only, on top of the volume: 50 panned to 50 leaves the right at
+  // -831 and takes the left to -831 - 1505 = -2336.
+  const Case cases[] = {
+      {100, 0, -12, -12},      {50, 0, -831, -831},     {0, 0, -10000, -10000},
+      {100, -50, -12, -1517},  {100, 50, -1517, -12},   {50, 50, -2336, -831},
+      {100, -100, -12, -10012}, {100, 100, -10012, -12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    sound.setVolume(c.volume);
+    sound.setPan(c.pan);
+    const std::vector<std::int16_t> out = hear();
+    const double left = full * std::pow(10.0, c.left / 2000.0);
+    const double right = full * std::pow(10.0, c.right / 2000.0);
+    // One percent for the gain and two sample steps for rounding.
+    EXPECT_NEAR(peak(out, 0, 441, 882), left, left * 0.01 + 2);
+    EXPECT_NEAR(peak(out, 1, 441, 882), right, right * 0.01 + 2);
+  }
+}
+
 TEST_F(EffectTest, NegativeMastersAreIgnoredAndASoundWithoutBuffersOnlyStores) {
   KSound::setGlobalVolumes(40, 30);
   // Each argument is judged by itself: -1 leaves the music master at 40 while the 20 beside it
